The PlaceLines test leaves several promised results unchecked: colliding places whose broadest smaller division is the same, places that need both a division and their position, positions that are north-west or south-east, colliding places without a region, and equal names and regions in different countries. Please cover these cases, so that a regression that makes search lines ambiguous or needlessly long is caught.

The position cases in this test are the three Neuenkirchen places. Their divisions are empty or absent, so the position suffix always follows a line made of name, region and country. Their coordinates are either both positive, which gives K and D, or both negative, which gives G and B. If PlaceLines took both letters from the sign of the latitude, these expectations would still pass. They also do not show what happens when a division separates some of the colliding places and position has to separate the rest.

The comment in place_lines.h promises more than that. Colliding places get the first smaller division that differs among them, places that no known division tells apart get their position, and empty parts are left out. The word "first" matters when level 0 is identical and level 1 differs: the shared division should not appear, because it tells nobody apart. The Twins match at every level, so they cannot show that a shared level is skipped in favour of a later one.

I extend the existing list and its expected vector instead of writing separate tests. PlaceLines works on a whole list, and the new names do not collide with the Neuenkirchen or Twin lines, so the new groups also have to coexist with the old ones. The cost is that the two vectors must stay in the same order. I therefore append the new places at the end of both, and put a short comment above each group of inputs to say what it is for.

Two examples show the difference. At present, -0.004 and -179.996 give "(0.00° G 180.00° B)", where both signs agree. A Washington at 40.48 and -83.88 must end in "(40.48° K 83.88° B)", and because it shares Logan County with another Washington, its line must carry that county as well as the position. The third Washington, in Preble County, also has coordinates, but its division is enough, so its line must have no suffix. In the second example, three Springfields share Sangamon County. The two with a township must read "Springfield, Capital Township, Illinois, ..." and "Springfield, Woodside Township, Illinois, ...", without the county, while the one that has no level 1 entry keeps its plain line.

The remaining groups are small. Two Red Hill places have southern latitudes and eastern longitudes, which pins G together with D. Two San Juan places have an empty region and different divisions, so the division must stand directly before the country without a stray comma. Two Córdoba places share name and region but not country, so their lines never collide and their divisions must stay hidden. I choose coordinates with at most two decimals, because the Neuenkirchen values already exercise rounding. These expectations follow from the header's contract and the existing checks, so PlaceLines itself should need no change.

@@ -29,6 +29,24 @@
         {"Neuenkirchen", "Lower Saxony", {""}, "Almanya", 52.41667, 7.36667},
         {"Neuenkirchen", "Lower Saxony", {""}, "Almanya", 53.0, 9.71667},
         {"Neuenkirchen", "Lower Saxony", {}, "Almanya", -0.004, -179.996},
+        // Level 0 is the same for all three, so it is skipped and level 1 decides; the one without a
+        // level 1 stays plain.
+        {"Springfield", "Illinois", {"Sangamon County", "Capital Township"}, us},
+        {"Springfield", "Illinois", {"Sangamon County", "Woodside Township"}, us},
+        {"Springfield", "Illinois", {"Sangamon County"}, us},
+        // The two in Logan County need their division and their position, the third only its division.
+        {"Washington", "Ohio", {"Logan County"}, us, 40.48, -83.88},
+        {"Washington", "Ohio", {"Logan County"}, us, 40.31, -83.62},
+        {"Washington", "Ohio", {"Preble County"}, us, 39.74, -84.56},
+        // South and east: each letter follows the sign of its own coordinate.
+        {"Red Hill", "Queensland", {}, "Avustralya", -27.45, 153.01},
+        {"Red Hill", "Queensland", {}, "Avustralya", -21.64, 148.2},
+        // An empty region is left out of a line that gets a division, too.
+        {"San Juan", "", {"Norte"}, "Filipinler"},
+        {"San Juan", "", {"Sur"}, "Filipinler"},
+        // The countries already tell these apart, so no division shows.
+        {"Córdoba", "Córdoba", {"Capital"}, "Arjantin"},
+        {"Córdoba", "Córdoba", {"Centro"}, "İspanya"},
     };
     // The Twins match at every level and share a position, so they stay alike. Neuenkirchen's
     // divisions are empty or absent, so position decides: -0.004 rounds to 0.00 but keeps its G,
@@ -48,6 +66,18 @@
                                       "Neuenkirchen, Lower Saxony, Almanya (52.42° K 7.37° D)",
                                       "Neuenkirchen, Lower Saxony, Almanya (53.00° K 9.72° D)",
                                       "Neuenkirchen, Lower Saxony, Almanya (0.00° G 180.00° B)",
+                                      "Springfield, Capital Township, Illinois, " + us,
+                                      "Springfield, Woodside Township, Illinois, " + us,
+                                      "Springfield, Illinois, " + us,
+                                      "Washington, Logan County, Ohio, " + us + " (40.48° K 83.88° B)",
+                                      "Washington, Logan County, Ohio, " + us + " (40.31° K 83.62° B)",
+                                      "Washington, Preble County, Ohio, " + us,
+                                      "Red Hill, Queensland, Avustralya (27.45° G 153.01° D)",
+                                      "Red Hill, Queensland, Avustralya (21.64° G 148.20° D)",
+                                      "San Juan, Norte, Filipinler",
+                                      "San Juan, Sur, Filipinler",
+                                      "Córdoba, Córdoba, Arjantin",
+                                      "Córdoba, Córdoba, İspanya",
                                   }));
     // An empty list gives an empty result.
     EXPECT_TRUE(PlaceLines({}).empty());
